Three of the sales-line storage tests go through several line tables or voucher cases inside one test body. The first fatal check that fails ends the test, so the remaining tables or cases are not checked. Lines and documents are also carried from one pass to the next. Make each table and each voucher case pass or fail by itself, starting from fresh lines, with the table or case readable in the test name. Also cover vouchers for less than one unit, fractional quantities on an invoice and invoices that are not new, and check the row numbering in every line table.

Three tests here have the same shape: `TheSameTicketFitsEveryLineTable`, `TheLineRowsOwnValuesByTable` and the voucher test each loop over tables or cases, open a savepoint, save, check the rows and roll back. The savepoint keeps the rows of one pass away from the next. It does nothing for the objects in memory, and it cannot keep the loop going after a fatal check fails.

The fatal check is the main problem. `ASSERT_EQ` and `ASSERT_NO_THROW` return from the test body, not from the current pass. In `TheLineRowsOwnValuesByTable` the order is LINEAVENTA, LINEAVENTA_TEMP, LINEAVENTA_RESERVADO. Suppose LINEAVENTA_TEMP stores one row instead of two: `ASSERT_EQ(filas.size(), 2u)` fails, the function returns, and LINEAVENTA_RESERVADO is not examined at all. The developer repairs one table and only then learns whether the next one is broken too.

The second problem is shared state. `TheSameTicketFitsEveryLineTable` builds its lines once and saves the same objects into five tables. The fifth save therefore works on lines that four earlier saves have already handled. `Save` is a non-const operation, and another test in this file relies on it clearing a variant's new flag, so the assumption that a saved line equals a fresh one is not something I want this test to rest on.

The third problem is lifetime. Both loops that need an invoice declare `TFacturaTPV factura` inside the loop body and point the line's `Owner` at it. `Owner` is a raw pointer that the line does not own. When the pass ends the invoice is destroyed, while the line stays in `lineas_` with a dangling `Owner` until the next pass redirects or clears it. Nothing in these loops reads the pointer in that interval, but it is an easy trap for whoever adds a case.

GoogleTest already has the right tool: value-parameterised tests. Each table or case becomes a test with its own fixture object, so a fatal failure ends that case and no other. The fixture's database work is rolled back after each test, which the current tests already depend on for empty tables at their start, so the savepoints inside these three bodies lose their purpose.

I consider two smaller repairs and reject both. Turning the fatal checks into `EXPECT_EQ` is unsafe, because the lines after them index `filas[3]` or `filas[1]` and would read past the end of a short vector. Moving the loop body into a helper function would confine the return to one pass, but the lines and the ticket would still be shared, and the report would still be a single test with trace text instead of a name per case.

The invoice has to live as long as the lines that point at it. I make it a fixture member, `factura_`, next to `ticket_` and ahead of `lineas_`. Members are destroyed in reverse order, so the lines go first and the documents afterwards. It must be in the base fixture: a member of a derived fixture would be destroyed before the base's `lineas_`, and the dangling pointer would return. `SetUp` calls `Preparar` for both documents, so the invoice also has number 7, series 3 and customer 5.

The choice between ticket and invoice currently appears twice as a conditional expression with a cast. I put it in `DocumentoDe`, which answers `factura_` for LINEAFACTURA and `ticket_` for every other name. `Guardar` can then find the document from the table name and no longer needs an overload that takes it. The calls that pass only LINEAVENTA or LINEAVENTA_RESERVADO still reset the ticket's counter, exactly as the old one-argument form did. `LineaMenu` gains a form with an owner, matching the pair that `Nueva` already has, so lines are built for the right document instead of being redirected later.

With one table per test, it is cheap to pin down the row numbering in all five tables. The present loop checks the count of six rows, one `NUM_LIN_REF` and one `NUM_LIN_ART`. The contract of the line is that every row takes the owner's running counter as `NUM_LIN`, so after the counter is reset to 0 the six rows must be 0 to 5 and the counter must end at 6. `Filas` already sorts each table by `NUM_LIN`, so the column exists in all of them. The parked table keeps its special expectation of a null `IVA_` on the dishes.

The voucher cases have gaps of their own. They cover 2 and 2.5 on a ticket but only 2 on an invoice, and the document that is not new is only ever a ticket. The rule is one voucher per unit begun on a new ticket or POS invoice, which settles three further inputs. A quantity of 0.5 on a new ticket must give one voucher, with id 1 and the remark "Ticket 3/7". A quantity of 2.5 on a new invoice must give three, each with "Factura 3/7". A quantity of 2 on an invoice that is not new must give none.

The value 0.5 is worth having because it separates rounding up from other arithmetic. Code that truncates would give 2 for 2.5, which the present case already catches. Code that handles the first unit separately can go wrong below one and not above it. Under the present cases no quantity lies between 0 and 1, so such a fault passes unseen. With the new case, 0.5 must produce exactly one row in CLIBONO.

For the voucher ids, the present comment explains that they start at 1 because each pass is rolled back. The first pass already runs against the state that a fresh test has, and it expects ids from 1, so the expectation carries over to every separate test. Only the explanation changes: the table is empty at the start of each test. Here the line is built after `SetNuevo`, as it is today, and no `lineas_.clear()` is needed because the fixture starts without lines.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, so the table names can be used directly. The voucher cases repeat tables, so a table name would not be unique, and each case carries a short name of its own. I also give the two case structs a `PrintTo`; otherwise GoogleTest prints an unknown struct as raw bytes, which says nothing in a failure report. That function writes to a `std::ostream`, so I include `<ostream>`.

I keep `TheLineRowsOwnValuesByTable` at its three tables. Its expectations about the barcode, `SERIE_` and `UDS_COMANDA` differ by table, and I have no firm basis for the values in LINEAFACTURA or LINEAVENTA_APARCADO. Guessing them would risk a check that fails for a wrong reason. No existing check in the three tests is dropped: the same columns are compared with the same values, and the test names after the suite name stay as they are. The suite names do change, so a filter that selects these three by their full old name has to be adapted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
 
 using company_db_fixture::Fila;
 
-// The five line tables Save accepts by name. TheSameTicketFitsEveryLineTable saves one ticket into
-// each of them.
+// The five line tables Save accepts by name. TheSameTicketFitsEveryLineTable runs once for each of
+// them.
 constexpr const char* kTablas[] = {"LINEAVENTA", "LINEAFACTURA", "LINEAVENTA_TEMP",
                                    "LINEAVENTA_APARCADO", "LINEAVENTA_RESERVADO"};
 
@@ -47,7 +48,10 @@
 
 class LineaVentaSaveTest : public company_db_fixture::CompanyDbFixture {
 protected:
-  void SetUp() override { Preparar(ticket_); }
+  void SetUp() override {
+    Preparar(ticket_);
+    Preparar(factura_);
+  }
 
   // Lines are held by unique_ptr, so a reference returned here stays valid while the vector grows.
   // Each line's number is its index: the first line is 0, the second 1.
@@ -65,10 +69,10 @@
   TLineaVenta& Nueva(const std::string& codigo) { return Nueva(codigo, ticket_); }
 
   // A menu line of two dishes in one group, the second with one extra.
-  TLineaVenta& LineaMenu() {
+  TLineaVenta& LineaMenu(TDocumento& owner) {
     // The line plus its two dishes and one extra write four rows in this order: MENU1, SOPA,
     // PESCADO, SALSA.
-    TLineaVenta& linea = Nueva("MENU1");
+    TLineaVenta& linea = Nueva("MENU1", owner);
     linea.Menu = std::make_unique<TMenuTPV>();
     TGrupo* grupo = linea.Menu->AddGrupo();
     grupo->SetDescripcion("Primeros");
@@ -78,21 +82,30 @@
     segundo->NewExtraArticulo()->CrearArticulo()->SetArticulo("SALSA");
     return linea;
   }
-
-  void Guardar(const std::string& tabla, TDocumento& documento) {
+  TLineaVenta& LineaMenu() { return LineaMenu(ticket_); }
+
+  // The document whose lines a table holds: the invoice for LINEAFACTURA, the ticket for the rest.
+  TDocumento& DocumentoDe(const std::string& tabla) {
+    if (tabla == "LINEAFACTURA") return factura_;
+    return ticket_;
+  }
+
+  // Saves every line into the table. The lines must belong to the table's document.
+  void Guardar(const std::string& tabla) {
     // The counter is reset so row numbers start at 0. Each line's Save then takes its row numbers
     // from this counter in turn: six rows leave it at 6.
-    documento.SetContadorLineas(0);
+    DocumentoDe(tabla).SetContadorLineas(0);
     for (auto& linea : lineas_) linea->Save(sql_, tabla);
   }
-  void Guardar(const std::string& tabla) { Guardar(tabla, ticket_); }
 
   std::vector<Fila> Filas(const std::string& tabla) {
     // Sorted by NUM_LIN, so row i of the result is the i-th row written.
     return Rows("SELECT * FROM " + tabla + " ORDER BY NUM_LIN");
   }
 
+  // Both documents are declared before the lines, so they outlive the lines that point at them.
   TTicket ticket_;
+  TFacturaTPV factura_;
   std::vector<std::unique_ptr<TLineaVenta>> lineas_;
 };
 
@@ -154,37 +167,41 @@
   EXPECT_EQ(ticket_.GetContadorLineas(), 6);
 }
 
-TEST_F(LineaVentaSaveTest, TheSameTicketFitsEveryLineTable) {
-  // Every table gets the same two lines and therefore six rows.
-  LineaMenu();
-  Nueva("B").GetArticulo().NewExtraComentario()->CrearComentario("sin sal");
-  for (const char* tabla : kTablas) {
-    SCOPED_TRACE(tabla);
-    // The savepoint is rolled back at the end of each pass, so every table starts empty and its
-    // rows cannot clash with an earlier pass.
-    db::PuntoGuardado punto(tr_);
-    TFacturaTPV factura;
-    Preparar(factura);
-    // The cast gives both branches of ?: one type. The invoice table is owned by the invoice,
-    // which Preparar numbers like the ticket.
-    TDocumento& documento =
-        std::string(tabla) == "LINEAFACTURA" ? static_cast<TDocumento&>(factura) : ticket_;
-    // Every line is pointed at this pass's document before saving.
-    for (auto& linea : lineas_) linea->Owner = &documento;
-    ASSERT_NO_THROW(Guardar(tabla, documento));
-    const auto filas = Filas(tabla);
-    ASSERT_EQ(filas.size(), 6u);
-    EXPECT_EQ(filas[3].at("NUM_LIN_REF").AsInt64(), 2);
-    EXPECT_EQ(filas[4].at("NUM_LIN_ART").AsInt64(), 1);
-    // The parked ticket's dishes name IVA_ as a parameter nothing binds.
-    if (std::string(tabla) == "LINEAVENTA_APARCADO") {
-      EXPECT_TRUE(filas[1].at("IVA_").IsNull());
-    } else {
-      EXPECT_EQ(filas[1].at("IVA_").AsInt64(), 0);
-    }
-    punto.Rollback();
-  }
-}
+// One test for each line table, named after the table.
+class LineaVentaTablaTest : public LineaVentaSaveTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LineaVentaTablaTest, TheSameTicketFitsEveryLineTable) {
+  // Every table gets the same two lines and therefore six rows. The invoice table's lines belong
+  // to the invoice, which Preparar numbers like the ticket.
+  const std::string tabla = GetParam();
+  TDocumento& documento = DocumentoDe(tabla);
+  LineaMenu(documento);
+  Nueva("B", documento).GetArticulo().NewExtraComentario()->CrearComentario("sin sal");
+  ASSERT_NO_THROW(Guardar(tabla));
+
+  const auto filas = Filas(tabla);
+  ASSERT_EQ(filas.size(), 6u);
+  // The rows are numbered 0 to 5 without a gap, whatever the table.
+  for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filas[i].at("NUM_LIN").AsInt64(), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(documento.GetContadorLineas(), 6);
+  EXPECT_EQ(filas[3].at("NUM_LIN_REF").AsInt64(), 2);
+  EXPECT_EQ(filas[4].at("NUM_LIN_ART").AsInt64(), 1);
+  // The parked ticket's dishes name IVA_ as a parameter nothing binds.
+  if (tabla == "LINEAVENTA_APARCADO") {
+    EXPECT_TRUE(filas[1].at("IVA_").IsNull());
+  } else {
+    EXPECT_EQ(filas[1].at("IVA_").AsInt64(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, LineaVentaTablaTest, ::testing::ValuesIn(kTablas),
+                         [](const ::testing::TestParamInfo<const char*>& caso) {
+                           return std::string(caso.param);
+                         });
 
 TEST_F(LineaVentaSaveTest, ANegativeMenuWritesItsDishesAsMinusOne) {
   // Six minus-two menus: the line keeps -2 and each dish is written as -1.
@@ -199,7 +216,28 @@
   EXPECT_EQ(filas[3].at("CANTIDAD").AsDouble(), -2);
 }
 
-TEST_F(LineaVentaSaveTest, TheLineRowsOwnValuesByTable) {
+// What a line's own row holds in one table.
+struct CasoFila {
+  const char* tabla;
+  const char* codBarras;  // of the first line
+  bool conSerie;
+  bool conUdsComanda;
+};
+
+void PrintTo(const CasoFila& caso, std::ostream* os) { *os << caso.tabla; }
+
+// LINEAVENTA_TEMP writes the article code where the others write the barcode.
+// LINEAVENTA_RESERVADO has no SERIE_ or UDS_COMANDA column at all.
+constexpr CasoFila kCasosFila[] = {
+    {"LINEAVENTA", "8410000000017", true, true},
+    {"LINEAVENTA_TEMP", "A1", true, true},
+    {"LINEAVENTA_RESERVADO", "8410000000017", false, false},
+};
+
+class LineaVentaFilaTest : public LineaVentaSaveTest,
+                           public ::testing::WithParamInterface<CasoFila> {};
+
+TEST_P(LineaVentaFilaTest, TheLineRowsOwnValuesByTable) {
   // The first line has a barcode, a terminal id of blanks, appointment 0 and a printed kitchen
   // order. The second has a terminal id with padding and appointment 4.
   TLineaVenta& linea = Nueva("A1");
@@ -211,43 +249,31 @@
   otra.SetIdTerminalLin(" T1 ");
   otra.CITA_ = 4;
 
-  struct Caso {
-    const char* tabla;
-    const char* codBarras;  // of the first line
-    bool conSerie;
-    bool conUdsComanda;
-  };
-  // LINEAVENTA_TEMP writes the article code where the others write the barcode.
-  // LINEAVENTA_RESERVADO has no SERIE_ or UDS_COMANDA column at all.
-  const Caso casos[] = {
-      {"LINEAVENTA", "8410000000017", true, true},
-      {"LINEAVENTA_TEMP", "A1", true, true},
-      {"LINEAVENTA_RESERVADO", "8410000000017", false, false},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tabla);
-    db::PuntoGuardado punto(tr_);
-    Guardar(c.tabla);
-    const auto filas = Filas(c.tabla);
-    ASSERT_EQ(filas.size(), 2u);
-    EXPECT_EQ(filas[0].at("CODBARRAS").AsString(), c.codBarras);
-    // A blank terminal id is stored as null; " T1 " is stored with its spaces.
-    EXPECT_TRUE(filas[0].at("ID_TERMINAL_LIN").IsNull());
-    EXPECT_EQ(filas[1].at("ID_TERMINAL_LIN").AsString(), " T1 ");
-    EXPECT_EQ(filas[0].count("SERIE_"), c.conSerie ? 1u : 0u);
-    EXPECT_EQ(filas[0].count("UDS_COMANDA"), c.conUdsComanda ? 1u : 0u);
-    if (c.conUdsComanda) {
-      // Printing the order set the units sent to the whole quantity, here 1.
-      EXPECT_EQ(filas[0].at("UDS_COMANDA").AsDouble(), 1);
-    }
-    if (std::string(c.tabla) == "LINEAVENTA") {
-      // Appointment 0 is written as null; 4 is written as 4.
-      EXPECT_TRUE(filas[0].at("CITA_").IsNull());
-      EXPECT_EQ(filas[1].at("CITA_").AsInt64(), 4);
-    }
-    punto.Rollback();
-  }
-}
+  const CasoFila& c = GetParam();
+  Guardar(c.tabla);
+  const auto filas = Filas(c.tabla);
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0].at("CODBARRAS").AsString(), c.codBarras);
+  // A blank terminal id is stored as null; " T1 " is stored with its spaces.
+  EXPECT_TRUE(filas[0].at("ID_TERMINAL_LIN").IsNull());
+  EXPECT_EQ(filas[1].at("ID_TERMINAL_LIN").AsString(), " T1 ");
+  EXPECT_EQ(filas[0].count("SERIE_"), c.conSerie ? 1u : 0u);
+  EXPECT_EQ(filas[0].count("UDS_COMANDA"), c.conUdsComanda ? 1u : 0u);
+  if (c.conUdsComanda) {
+    // Printing the order set the units sent to the whole quantity, here 1.
+    EXPECT_EQ(filas[0].at("UDS_COMANDA").AsDouble(), 1);
+  }
+  if (std::string(c.tabla) == "LINEAVENTA") {
+    // Appointment 0 is written as null; 4 is written as 4.
+    EXPECT_TRUE(filas[0].at("CITA_").IsNull());
+    EXPECT_EQ(filas[1].at("CITA_").AsInt64(), 4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablas, LineaVentaFilaTest, ::testing::ValuesIn(kCasosFila),
+                         [](const ::testing::TestParamInfo<CasoFila>& caso) {
+                           return std::string(caso.param.tabla);
+                         });
 
 // A selected variant of property TALLA (fixed values) and, when asked, of
 // property TEXTO (values typed on the line).
@@ -304,58 +330,71 @@
   }
 }
 
-TEST_F(LineaVentaSaveTest, AVoucherSoldOnANewTicketOrInvoiceRecordsOneVoucherPerUnitBegun) {
-  struct Caso {
-    const char* tabla;
-    double cantidad;
-    bool nuevo;
-    int vouchers;
-    const char* observaciones;
-  };
-  // One voucher for each unit begun: 2 gives 2, and 2.5 gives 3. A document that is not new, a
-  // negative quantity or a parked ticket gives none. The remark reads "Ticket" or "Factura", then
-  // series/number, 3/7.
-  const Caso casos[] = {
-      {"LINEAVENTA", 2, true, 2, "Ticket 3/7"},
-      {"LINEAVENTA", 2.5, true, 3, "Ticket 3/7"},
-      {"LINEAFACTURA", 2, true, 2, "Factura 3/7"},
-      {"LINEAVENTA", 2, false, 0, ""},
-      {"LINEAVENTA", -1, true, 0, ""},
-      {"LINEAVENTA_APARCADO", 2, true, 0, ""},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.tabla) + " " + std::to_string(c.cantidad));
-    db::PuntoGuardado punto(tr_);
-    TFacturaTPV factura;
-    Preparar(factura);
-    const bool esFactura = std::string(c.tabla) == "LINEAFACTURA";
-    TDocumento& documento = esFactura ? static_cast<TDocumento&>(factura) : ticket_;
-    documento.SetNuevo(c.nuevo);
-    // Each pass saves a single line numbered 0, under the ticket or the invoice.
-    lineas_.clear();
-    TLineaVenta& linea = Nueva("BONO1", documento);
-    auto bono = std::make_unique<TBono>();
-    bono->SetCodigoKit("BONO1");
-    bono->SetDiasCaducidad(30);
-    linea.Kit = std::move(bono);
-    linea.SetCantidad(c.cantidad);
-    Guardar(c.tabla, documento);
-
-    const auto bonos = Rows("SELECT * FROM CLIBONO ORDER BY IDCLIBONO_");
-    ASSERT_EQ(static_cast<int>(bonos.size()), c.vouchers);
-    for (size_t i = 0; i < bonos.size(); ++i) {
-      // Voucher ids start at 1 in every pass, because each pass is rolled back.
-      EXPECT_EQ(bonos[i].at("IDCLIBONO_").AsInt64(), static_cast<int64_t>(i) + 1);
-      EXPECT_EQ(bonos[i].at("OBSERVACIONES").AsString(), c.observaciones);
-      EXPECT_EQ(bonos[i].at("CLIENTE_").AsInt64(), 5);
-      EXPECT_EQ(bonos[i].at("SERIE_").AsInt64(), 3);
-      EXPECT_EQ(bonos[i].at(esFactura ? "FACTURA_" : "TICKET_").AsInt64(), 7);
-      // An expiry date is written because the voucher has 30 days of validity.
-      EXPECT_FALSE(bonos[i].at("FECHACADUCIDAD").IsNull());
-    }
-    punto.Rollback();
-  }
-}
+// One sale of a voucher and the customer vouchers it records.
+struct CasoBono {
+  const char* nombre;  // ends the test's name
+  const char* tabla;
+  double cantidad;
+  bool nuevo;
+  int vouchers;
+  const char* observaciones;
+};
+
+void PrintTo(const CasoBono& caso, std::ostream* os) {
+  *os << caso.tabla << " " << caso.cantidad << (caso.nuevo ? " new" : " not new");
+}
+
+// One voucher for each unit begun: 0.5 gives 1, 2 gives 2, and 2.5 gives 3. A document that is not
+// new, a negative quantity or a parked ticket gives none. The remark reads "Ticket" or "Factura",
+// then series/number, 3/7.
+constexpr CasoBono kCasosBono[] = {
+    {"TicketDosUnidades", "LINEAVENTA", 2, true, 2, "Ticket 3/7"},
+    {"TicketFraccion", "LINEAVENTA", 2.5, true, 3, "Ticket 3/7"},
+    {"TicketMenosDeUna", "LINEAVENTA", 0.5, true, 1, "Ticket 3/7"},
+    {"FacturaDosUnidades", "LINEAFACTURA", 2, true, 2, "Factura 3/7"},
+    {"FacturaFraccion", "LINEAFACTURA", 2.5, true, 3, "Factura 3/7"},
+    {"TicketNoNuevo", "LINEAVENTA", 2, false, 0, ""},
+    {"FacturaNoNueva", "LINEAFACTURA", 2, false, 0, ""},
+    {"TicketNegativo", "LINEAVENTA", -1, true, 0, ""},
+    {"TicketAparcado", "LINEAVENTA_APARCADO", 2, true, 0, ""},
+};
+
+class LineaVentaBonoTest : public LineaVentaSaveTest,
+                           public ::testing::WithParamInterface<CasoBono> {};
+
+TEST_P(LineaVentaBonoTest, AVoucherSoldOnANewTicketOrInvoiceRecordsOneVoucherPerUnitBegun) {
+  const CasoBono& c = GetParam();
+  const bool esFactura = std::string(c.tabla) == "LINEAFACTURA";
+  TDocumento& documento = DocumentoDe(c.tabla);
+  documento.SetNuevo(c.nuevo);
+  // Each case saves a single line numbered 0, under the ticket or the invoice.
+  TLineaVenta& linea = Nueva("BONO1", documento);
+  auto bono = std::make_unique<TBono>();
+  bono->SetCodigoKit("BONO1");
+  bono->SetDiasCaducidad(30);
+  linea.Kit = std::move(bono);
+  linea.SetCantidad(c.cantidad);
+  Guardar(c.tabla);
+
+  const auto bonos = Rows("SELECT * FROM CLIBONO ORDER BY IDCLIBONO_");
+  ASSERT_EQ(static_cast<int>(bonos.size()), c.vouchers);
+  for (size_t i = 0; i < bonos.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Voucher ids start at 1 in every case, because each test starts with no vouchers stored.
+    EXPECT_EQ(bonos[i].at("IDCLIBONO_").AsInt64(), static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(bonos[i].at("OBSERVACIONES").AsString(), c.observaciones);
+    EXPECT_EQ(bonos[i].at("CLIENTE_").AsInt64(), 5);
+    EXPECT_EQ(bonos[i].at("SERIE_").AsInt64(), 3);
+    EXPECT_EQ(bonos[i].at(esFactura ? "FACTURA_" : "TICKET_").AsInt64(), 7);
+    // An expiry date is written because the voucher has 30 days of validity.
+    EXPECT_FALSE(bonos[i].at("FECHACADUCIDAD").IsNull());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ventas, LineaVentaBonoTest, ::testing::ValuesIn(kCasosBono),
+                         [](const ::testing::TestParamInfo<CasoBono>& caso) {
+                           return std::string(caso.param.nombre);
+                         });
 
 TEST_F(LineaVentaSaveTest, TheRebateStampWritesExactlyTheSourceTicketsLine) {
   for (const char* fila : {"(7, 2, 3, 1)", "(7, 2, 3, 2)", "(7, 2, 4, 1)", "(8, 2, 3, 1)"})
